When a sync test looks up a to-do by its SUMMARY and the store does not hold exactly one match, the failure gives only the number of matches and the summary asked for. Whoever reads it cannot tell whether the to-do was renamed, removed or doubled. With several matches, the first href is still returned, so the test goes on to change or remove an arbitrary item. The failure should show what the store holds, item by item, and an ambiguous lookup should give no href. Lookups with exactly one match, and the lines ServerTasks returns, stay as they are.

HrefOf walks the store's items, parses each one, and collects the href of every item whose first VTODO has exactly the requested SUMMARY. It then expects one match and streams only the summary into the failure. The collected hrefs are not printed, and neither is anything about the items that did not match. That is thin information for a helper that runs in the middle of scenarios where a sync has just rewritten the store.

Take a store holding "/tasks/p1.ics" with SUMMARY "a" due 20261214 and "/tasks/p2.ics" with SUMMARY "b", and a lookup of "c". Today the failure says that the count is 0 where 1 was expected, followed by "c". It does not reveal that the store still holds "a" and "b". The reader has to add printing or start a debugger to learn whether "c" was never uploaded, was deleted, or came back under another text.

The ambiguous case is worse, because the code carries on. If "/tasks/p1.ics" and "/tasks/p2.ics" both have SUMMARY "a", the expectation fails without stopping the function, and found.front() is returned. The items are kept in a map ordered by href, so that is "/tasks/p1.ics". PhoneEdit only asserts that the href is not empty, so it passes its check and changes that item. Every later failure in the test is then partly a product of an arbitrary choice.

I therefore want two outcomes from a lookup that does not match exactly once: a message that describes the store, and an empty href. The empty href is already what callers get when nothing matches, so the ambiguous case joins an existing convention. PhoneEdit's assertion then stops it before it touches anything. A call such as store.Remove(HrefOf(store, "x")) erases the empty key instead, which removes no real item, and the test has already failed by then.

For the description I want the format the tests already compare. ServerTasks turns each item into a line such as "20261214 [ ] a", "(cancelled)" or "(malformed)", but the switch that does it sits inside its loop. I move that mapping into a helper, ItemLine, which takes an ItemView. ServerTasks then becomes a loop over ItemLine, and the failure message uses the same function. The two cannot drift apart, and the strings in the expected sets remain the same.

That line alone is not enough, though. HrefOf compares the raw SUMMARY, whereas the line holds the text as a row of the task book shows it, and that text can be cut or have characters replaced. A long summary could look right in the line and still not be what the lookup compared. So each item's description carries the href, the line and the raw SUMMARY, or says that there is no SUMMARY. For the first example the entry for p1 reads: /tasks/p1.ics: 20261214 [ ] a, SUMMARY "a".

For a malformed item there is one more useful fact. ItemView has a problem field that says what was wrong, and ServerTasks has no place for it because its line is the fixed "(malformed)". The failure message is free text, so it can add the problem when there is one. I keep it out of ItemLine, since putting it there would change what ServerTasks returns and break any comparison with "(malformed)".

The description needs the SUMMARY of every item, which would be a second copy of the parsing in HrefOf: parse, take the first VTODO, check for null twice, free. PhoneEdit already holds another variant of it, with its own freeing of the component and of the text buffer. I put this in one small class, ParsedItem, which owns the component through a unique_ptr and offers the to-do, its summary and the text. HrefOf, PhoneEdit and the description all use it.

Ownership by the class also settles a smaller point in PhoneEdit. It passes the parsed to-do to a callback supplied by the test and frees the calendar afterwards by hand. If that callback throws, the component leaks today. With ParsedItem it is released on the way out. The text is copied into a std::string and its libical buffer is freed inside the class, so store.Set receives an ordinary string with the same content.

The null handling has to stay as tolerant as it is now. A store in these tests can hold an event or text that is not iCalendar at all, and a lookup must step over such items. ParsedItem gives a null to-do when parsing fails or when there is no VTODO, and an empty optional when there is no summary. Comparing that optional with the requested string is false in each of those cases, which matches the present chain of conditions. An item with an empty SUMMARY is still distinct from one without any.

I considered having HrefOf throw on a bad lookup, which would stop the test at once. But the existing comment explains that EXPECT is used because ASSERT cannot be used in a function that returns a value, and callers already rely on failing that way. An exception would also run through code written for the empty href. Printing only the matching hrefs would be a smaller step, but it helps in the doubled case only and says nothing when no item matches.

Cost is not a concern for passing tests. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the description, with its extra parse and its ReadItem call per item, runs only for a failed lookup. Reading as of kToday is also the right choice there, because ServerTasks does the same, and a repeating to-do then appears in the message on the day that a comparison would show.

An empty store deserves its own wording. A heading followed by no items could be taken for truncated output, so the message says outright that the store is empty. Otherwise each item gets an indented line of its own below the heading, in href order, which keeps the output steady from one run to the next. A SUMMARY containing a line break would spread over two lines; I accept that, because the message is for people and nothing parses it.

The signatures of HrefOf, PhoneEdit and ServerTasks do not change, so the tests that use them compile as before. A unique match returns the same href, and a test that passes today sees no difference. If the fixture is to be tested itself, the cases to pin down are a lookup with no match whose message names the items present, a doubled SUMMARY that gives an empty href and leaves both items with their ETags, and a malformed item that is listed without disturbing the lookup of its neighbour.

@@ -3,11 +3,15 @@
  * MemoryStore, and one printable line per task. The writers build file bytes or item text straight
  * from short test structs, without going through the sync. Tasks and ServerTasks read the two ends
  * back into the same line format, so one expected set can be compared with both. Both return
- * multisets, so a doubled task shows up as a difference.
+ * multisets, so a doubled task shows up as a difference. A lookup by SUMMARY that does not match
+ * exactly one to-do lists the store's items in that format in its failure message.
  */
 #include "sync/SyncFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "storage/TaskRecord.h"
@@ -25,11 +29,75 @@
     return list == "B" ? "TODO/todow.txt" : "TODO/todov" + list + ".txt";
 }
 
+// One item's text as libical reads it, freed with this object.
+class ParsedItem {
+public:
+    explicit ParsedItem(const std::string& ics) : m_cal(icalparser_parse_string(ics.c_str())) {}
+
+    // The first to-do; null when the text cannot be parsed or has none. It belongs to this object.
+    icalcomponent* Todo() const
+    {
+        return m_cal ? icalcomponent_get_first_component(m_cal.get(), ICAL_VTODO_COMPONENT) : nullptr;
+    }
+    // The to-do's SUMMARY, uncut; none when there is no to-do or it has no SUMMARY.
+    std::optional<std::string> Summary() const
+    {
+        icalcomponent* todo = Todo();
+        const char* summary = todo ? icalcomponent_get_summary(todo) : nullptr;
+        if (!summary) return std::nullopt;
+        return std::string(summary);
+    }
+    // The whole item as text again; only for an item that could be parsed.
+    std::string Text() const
+    {
+        // The _r form gives the buffer to the caller, so it is freed here, once copied.
+        char* buffer = icalcomponent_as_ical_string_r(m_cal.get());
+        std::string text = buffer;
+        icalmemory_free_buffer(buffer);
+        return text;
+    }
+
+private:
+    struct Free {
+        void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+    };
+    std::unique_ptr<icalcomponent, Free> m_cal;
+};
+
 // Line("20261214", "x", "a", "soon") gives "20261214 [x] a (soon)"; an empty remark leaves no
 // parentheses.
 std::string Line(const std::string& list, const std::string& mark, const std::string& text, const std::string& remark)
 {
     return list + " [" + mark + "] " + text + (remark.empty() ? "" : " (" + remark + ")");
+}
+
+// An item of the store as ServerTasks gives it.
+std::string ItemLine(const sync::ItemView& view)
+{
+    switch (view.kind) {
+    case sync::ItemView::Kind::Task:
+        return Line(view.form.list, view.form.done ? "x" : " ", sync::ToUtf8(view.form.text), sync::ToUtf8(view.form.remark));
+    case sync::ItemView::Kind::Cancelled: return "(cancelled)";
+    case sync::ItemView::Kind::NotATask: return "(not a to-do)";
+    case sync::ItemView::Kind::Malformed: break;
+    }
+    return "(malformed)";
+}
+
+// What the store holds, one line per item, for the message of a failed lookup. The raw SUMMARY
+// stands beside the item's line, since the line shows the text as a row takes it.
+std::string Contents(const MemoryStore& store)
+{
+    if (store.items.empty()) return "the store is empty";
+    std::string lines = "the store holds:";
+    for (const auto& [href, item] : store.items) {
+        const sync::ItemView view = sync::ReadItem(item.ics, kToday);
+        const std::optional<std::string> summary = ParsedItem(item.ics).Summary();
+        lines += "\n  " + href + ": " + ItemLine(view);
+        lines += summary ? ", SUMMARY \"" + *summary + "\"" : ", no SUMMARY";
+        if (view.kind == sync::ItemView::Kind::Malformed && !view.problem.empty()) lines += ", " + view.problem;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,46 +173,28 @@
 std::string HrefOf(const MemoryStore& store, const std::string& summary)
 {
     std::vector<std::string> found;
-    for (const auto& [href, item] : store.items) {
-        icalcomponent* cal = icalparser_parse_string(item.ics.c_str());
-        icalcomponent* todo = cal ? icalcomponent_get_first_component(cal, ICAL_VTODO_COMPONENT) : nullptr;
-        if (todo && icalcomponent_get_summary(todo) && summary == icalcomponent_get_summary(todo)) found.push_back(href);
-        if (cal) icalcomponent_free(cal);
-    }
+    for (const auto& [href, item] : store.items)
+        if (ParsedItem(item.ics).Summary() == summary) found.push_back(href);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; callers get an empty
-    // href when nothing matched.
-    EXPECT_EQ(found.size(), 1u) << summary;
-    return found.empty() ? std::string() : found.front();
+    // href when nothing matched, and when several did, so that none is picked at random.
+    EXPECT_EQ(found.size(), 1u) << "to-dos with SUMMARY \"" << summary << "\"; " << Contents(store);
+    return found.size() == 1 ? found.front() : std::string();
 }
 
 void PhoneEdit(MemoryStore& store, const std::string& summary, const std::function<void(icalcomponent*)>& change)
 {
     const std::string href = HrefOf(store, summary);
     ASSERT_FALSE(href.empty());
-    icalcomponent* cal = icalparser_parse_string(store.items[href].ics.c_str());
-    change(icalcomponent_get_first_component(cal, ICAL_VTODO_COMPONENT));
-    // The _r form gives the buffer to the caller, so it is freed here, after Set has used it.
-    char* text = icalcomponent_as_ical_string_r(cal);
-    store.Set(href, text);
-    icalmemory_free_buffer(text);
-    icalcomponent_free(cal);
+    const ParsedItem item(store.items[href].ics);
+    change(item.Todo());
+    store.Set(href, item.Text());
 }
 
 // Items are read as of kToday, whatever a device's clock has been set to.
 std::multiset<std::string> ServerTasks(const MemoryStore& store)
 {
     std::multiset<std::string> all;
-    for (const auto& [href, item] : store.items) {
-        const sync::ItemView view = sync::ReadItem(item.ics, kToday);
-        switch (view.kind) {
-        case sync::ItemView::Kind::Task:
-            all.insert(Line(view.form.list, view.form.done ? "x" : " ", sync::ToUtf8(view.form.text), sync::ToUtf8(view.form.remark)));
-            break;
-        case sync::ItemView::Kind::Cancelled: all.insert("(cancelled)"); break;
-        case sync::ItemView::Kind::NotATask: all.insert("(not a to-do)"); break;
-        case sync::ItemView::Kind::Malformed: all.insert("(malformed)"); break;
-        }
-    }
+    for (const auto& [href, item] : store.items) all.insert(ItemLine(sync::ReadItem(item.ics, kToday)));
     return all;
 }
 
